The speaker identification tests leave several promises of the class unchecked. The fake extractor ignores its release. Refused phrases are checked by the number of known voices, but not by whether those voices stayed the same. A signature failure is tried at one window. The library binding tests pass bare file paths, so the installation entry points go untested. Please cover these, along with silence around the speech, evidence for later voices and the order of window signatures, so that a regression in what the recogniser and the saved voices rely on is caught. The existing checks must stay as strict as they are.

These tests run `SpeakerIdentification` over a fake extractor that records which windows it is asked for. That makes the first answer for a phrase easy to check. It shows much less about what a phrase does to the voices already known, or about how the object begins and ends. I want to close those gaps in the tests alone, using what the class declares and what the present checks already establish.

The first gap is in the fake itself. `FakeEmbedder::close` has an empty body, so a test cannot tell whether the identification releases its extractor once, twice or not at all. The class promises to call the close function with the extractor on release. I give the fake a `closes` counter and let `close` increment it through the handle it receives. A wrong handle would then also go wrong visibly instead of being ignored.

The second gap is in the table of joins and refusals. After each case it compares `profiles().size()` with the expected number. Take the case with `axis(0)` known and two windows at `tilted(0.30f)`, which is refused. If the refused phrase were blended into voice 1 by mistake, the size would still be 1 and the present check would pass. With a copy of the profiles taken beforehand, the new check compares `after[0]` with `before[0]` and fails.

I put that comparison in a fixture helper, `expectOthersUnchanged`, because the table, the sixteen-voice test and the failed-signature test all need it. It takes the answered cluster and exempts that one voice. The class calls a profile a centroid, so a phrase that joins may legitimately move it, and I do not want to settle here whether it does. The other voices must stay exactly equal, and each profile must still be a unit vector.

For a phrase that starts a voice, there is something firmer to say: its profile should point along the mean of the phrase's signatures. I compute that mean with `SpeakerEvidence::centroid` and require a cosine within 1e-4 of 1, instead of exact equality, because rounding may differ between two ways of summing. This matters most for the case with windows `tilted(0.33f)` and `farFromBoth`, where keeping just the first signature would still give cluster 2 and the right size.

Several tests need voices that were heard earlier. The table has a loop for this, and the sixteen-voice test has its own. I move the loop into `startKnowing`, which keeps the requirement that each voice gets the next number. Its assertion is fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would run on and produce misleading failures. The sixteen-voice test can then check each known voice after the seventeenth is refused, where today it checks just the fourth.

The failed-signature test makes call 1 fail on a short phrase and starts with no voices. I extend it to call 0, call 1, and call 2 of a ten-second phrase, which has three cluster windows. Each case also runs against an identification that already knows a voice. The failure must leave that voice as it was, and a good phrase afterwards must still get cluster 1. I do not assert how many windows are requested after a failure, since stopping early and carrying on are both reasonable.

The window plan takes a first and an end sample, and the phrase tests should show that the speech decides them, not the buffer. For 300 frames voiced from 20 to 270, the span runs from 6,400 to 86,400. The window length is capped at 32,000, so the starts are 6,400, 54,400 and the midpoint 30,400. If the windows covered the whole buffer instead, the last start would be 64,000. I add silence before, after and on both sides of 100 voiced frames as well, where the length is 23,040.

In the plan table I add the edges near its limits. A span of 27,777 samples gives 19,999 after rounding and is refused, one sample below the 27,778 that the plan accepts. A span of 64,000 is exactly twice the cap and gets two windows, while 64,002 gets a third at 16,001. The span from 1,000 to 71,000 checks that the middle window moves with the span, to 20,000, when the span does not begin at zero.

Evidence needs two more tests. In the first, one verified identification hears voices 2, 1, 2 and 3 in ten-second phrases after voice 1 is known. Each time the evidence must carry that phrase's own cluster and signature, five windows and seven confirmations. I check `acceptedSeconds` with `EXPECT_DOUBLE_EQ` and compare the remaining fields as a whole value, so the tolerance for floating point stays where it belongs. A phrase halfway between voices 1 and 2 then gets no answer and must leave no evidence.

The second marks one long window at a time with `tilted(0.9f)` and expects that signature at the matching place in `windows`. Cluster windows are embedded before the extra ones, so call order and start order differ, and marking all five positions shows a misplaced signature wherever it lands. The confirmations must all stay `axis(0)`. I mark long windows only, by checking the length too, because a confirmation can begin at the same sample. I also check that a phrase whose evidence is dropped does not prevent the next complete phrase from leaving some.

For the binding, the class offers an `Installation` holding the library, the model and the expected digest. I know that `available` should say whether both files are installed, so the test begins without a library, then writes one, then removes the model. A plain text file is enough there, since availability is probably a question of presence and loading is a separate step. An installation whose model is missing must also fail to create an object and leave the library unloaded.

Creating from an installation must honour its digest. With the digest of the test's own model file, the model counts as verified. With `SpeakerEvidence::modelSHA256` the same file does not, and it leaves no evidence although the phrase still gets cluster 1. I also check that `ofThisBuild` agrees with the two location functions, uses the documented file names and expects the saved voices' model. I compare paths as strings, because some versions of the test framework handle printing a path badly.

I considered separate fixtures for conversations and installations, but the present fixtures already own the fake, the temporary folder and the library probe, so extra ones would just repeat the setup. I leave out things I would have to guess, such as where confirmations begin after leading silence or how far a joined profile moves. The remaining assumption is that the implementation keeps to the declared behaviour at the exact plan boundaries, and running the suite has to confirm that.

@@ -32,6 +32,8 @@
     // answer makes embed report failure.
     std::function<std::optional<Vector>(std::size_t start, std::size_t length, std::size_t call)> answer;
     std::vector<Call> calls;
+    // How often the extractor, which is this object, was released.
+    int closes = 0;
 
     // embed has the shape of the library's embedding function: it returns 1 and fills `output` on
     // success, and 0 on failure. It copies as many floats as the signature holds, which is 192 for
@@ -45,8 +47,8 @@
         std::copy(signature->begin(), signature->end(), output);
         return 1;
     }
-    // The fake owns nothing, so closing it does nothing.
-    static void close(void*) {}
+    // The fake owns nothing, so closing it only counts the release.
+    static void close(void* handle) { ++static_cast<FakeEmbedder*>(handle)->closes; }
 };
 
 // A phrase of `frames` 20-ms frames, voiced (a quiet constant level) in the
@@ -83,6 +85,28 @@
             return std::optional(windows[call % windows.size()]);
         };
         return identify(samples);
+    }
+
+    // Starts over with `voices` already heard. Each is a phrase answered by its one signature, and
+    // must get the next cluster number in order.
+    void startKnowing(const std::vector<Vector>& voices, bool verified = false) {
+        start(verified);
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            ASSERT_EQ(identifyWith({voices[i]}), static_cast<int>(i) + 1);
+        }
+    }
+    // Of the profiles in `before`, only the one of `cluster` may have moved since. Without a
+    // cluster, none may. Every profile is still a unit vector.
+    void expectOthersUnchanged(const std::vector<Vector>& before, std::optional<int> cluster) {
+        const auto& after = identification->profiles();
+        ASSERT_GE(after.size(), before.size());
+        for (const auto& profile : after) EXPECT_TRUE(SpeakerEvidence::isUnit(profile));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            if (cluster != number) {
+                EXPECT_EQ(after[i], before[i]) << "voice " << number;
+            }
+        }
     }
 
     FakeEmbedder fake;
@@ -109,6 +133,10 @@
         {0, 44'445, Plan{32'000, {0, 12'445}}},          // capped at two seconds
         {0, 50'000, Plan{32'000, {0, 18'000}}},          // 2 × 32 000 is not below 50 000
         {0, 70'000, Plan{32'000, {0, 19'000, 38'000}}},  // a third window between the two
+        {0, 27'777, std::nullopt},                       // 72 % is 19 999 rounded down: just too short
+        {0, 64'000, Plan{32'000, {0, 32'000}}},          // two windows cover the span exactly
+        {0, 64'002, Plan{32'000, {0, 16'001, 32'002}}},  // two samples more, and they do not
+        {1'000, 71'000, Plan{32'000, {1'000, 20'000, 39'000}}},  // the third window moves with the span
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpeakerIdentification::planWindows(c.first, c.end), c.plan) << c.first << "…" << c.end;
@@ -138,6 +166,29 @@
     // 80 voiced frames, but the first two-second window holds only 40 of them.
     EXPECT_EQ(identify(phrase(140, {{0, 40}, {100, 140}})), std::nullopt);
     EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(SpeakerIdentificationTest, SilenceAroundTheSpeechIsLeftOutOfTheWindows) {
+    struct Case {
+        const char* what;
+        std::vector<float> samples;
+        std::vector<Call> calls;
+    };
+    // 100 voiced frames give windows of 23 040 samples, 8 960 apart, counted from the first voiced
+    // frame. 250 voiced frames span 80 000 samples and give three windows of 32 000.
+    const Case cases[] = {
+        {"silence before", phrase(110, {{10, 110}}), {{3'200, 23'040}, {12'160, 23'040}}},
+        {"silence after", phrase(130, {{0, 100}}), {{0, 23'040}, {8'960, 23'040}}},
+        {"silence on both sides", phrase(140, {{10, 110}}), {{3'200, 23'040}, {12'160, 23'040}}},
+        {"silence around three windows", phrase(300, {{20, 270}}),
+         {{6'400, 32'000}, {30'400, 32'000}, {54'400, 32'000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        EXPECT_EQ(identifyWith({axis(0)}, c.samples), 1);
+        EXPECT_EQ(fake.calls, c.calls);
+    }
 }
 
 TEST_F(SpeakerIdentificationTest, JoinsStartsOrRefusesByScoresAndMargins) {
@@ -170,13 +221,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
-        for (std::size_t i = 0; i < c.earlierVoices.size(); ++i) {
-            // Each earlier voice is a phrase answered by its one signature, and must get the next
-            // cluster number in order.
-            ASSERT_EQ(identifyWith({c.earlierVoices[i]}), static_cast<int>(i) + 1);
+        ASSERT_NO_FATAL_FAILURE(startKnowing(c.earlierVoices));
+        const auto before = identification->profiles();
+        EXPECT_EQ(identifyWith(c.windows), c.cluster);
+        expectOthersUnchanged(before, c.cluster);
+        if (identification->profiles().size() > before.size()) {
+            // The profile of a new voice is the mean of the phrase's signatures, not one of them.
+            const auto mean = SpeakerEvidence::centroid(c.windows);
+            ASSERT_TRUE(mean);
+            EXPECT_NEAR(SpeakerEvidence::cosine(identification->profiles().back(), *mean), 1.0f, 1e-4f);
         }
-        EXPECT_EQ(identifyWith(c.windows), c.cluster);
         // A refused answer is nullopt, which compares below every int. So the number of profiles
         // grows by one only when the answer is a new cluster number.
         EXPECT_EQ(identification->profiles().size(), c.earlierVoices.size() + (c.cluster > static_cast<int>(c.earlierVoices.size())));
@@ -184,22 +238,54 @@
 }
 
 TEST_F(SpeakerIdentificationTest, KeepsAtMostSixteenVoices) {
-    start();
-    for (std::size_t voice = 0; voice < 16; ++voice) ASSERT_EQ(identifyWith({axis(voice)}), static_cast<int>(voice) + 1);
+    std::vector<Vector> voices;
+    for (std::size_t voice = 0; voice < 16; ++voice) voices.push_back(axis(voice));
+    ASSERT_NO_FATAL_FAILURE(startKnowing(voices));
+    const auto before = identification->profiles();
     // axis(16) scores 0 against all sixteen voices, yet it is refused because the limit is
-    // reached. A known voice is still matched, as the next line shows.
+    // reached. It replaces none of them, and each known voice is still matched.
     EXPECT_EQ(identifyWith({axis(16)}), std::nullopt) << "a clearly new seventeenth voice";
-    EXPECT_EQ(identifyWith({axis(3)}), 4);
+    expectOthersUnchanged(before, std::nullopt);
+    for (std::size_t voice = 0; voice < voices.size(); ++voice) {
+        EXPECT_EQ(identifyWith({voices[voice]}), static_cast<int>(voice) + 1);
+    }
     EXPECT_EQ(identification->profiles().size(), 16u);
 }
 
 TEST_F(SpeakerIdentificationTest, AFailedSignatureGivesNoAnswer) {
-    start(true);
-    // Only the second window fails. That is enough to give no cluster, no profile and no evidence.
-    fake.answer = [](std::size_t, std::size_t, std::size_t call) { return call == 1 ? std::nullopt : std::optional(axis(0)); };
-    EXPECT_EQ(identify(shortPhrase()), std::nullopt);
-    EXPECT_TRUE(identification->profiles().empty());
-    EXPECT_FALSE(identification->lastEvidence());
+    struct Case {
+        const char* what;
+        std::vector<float> samples;
+        std::size_t failing;  // index of the call that fails
+    };
+    // Only one window fails in each case. That is enough to give no cluster, no profile and no
+    // evidence.
+    const Case cases[] = {
+        {"the first of two windows", shortPhrase(), 0},
+        {"the second of two windows", shortPhrase(), 1},
+        {"the last of three windows", phrase(500, {{0, 500}}), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto failure = [failing = c.failing](std::size_t, std::size_t, std::size_t call) {
+            return call == failing ? std::nullopt : std::optional(axis(0));
+        };
+        start(true);
+        fake.answer = failure;
+        EXPECT_EQ(identify(c.samples), std::nullopt);
+        EXPECT_TRUE(identification->profiles().empty());
+        EXPECT_FALSE(identification->lastEvidence());
+
+        // A voice heard before the failure stays as it was and is still recognised after it.
+        ASSERT_NO_FATAL_FAILURE(startKnowing({axis(0)}, true));
+        const auto before = identification->profiles();
+        fake.answer = failure;
+        EXPECT_EQ(identify(c.samples), std::nullopt);
+        EXPECT_EQ(identification->profiles().size(), 1u);
+        expectOthersUnchanged(before, std::nullopt);
+        EXPECT_FALSE(identification->lastEvidence());
+        EXPECT_EQ(identifyWith({axis(0)}), 1);
+    }
 }
 
 TEST_F(SpeakerIdentificationTest, AVerifiedModelLeavesEvidenceOfTheWholePhrase) {
@@ -236,6 +322,47 @@
     // The 60-frame phrase has fewer than 70 voiced frames, so it gets no answer. Even so, it
     // removes the evidence of the phrase before.
     EXPECT_FALSE(identification->lastEvidence());
+}
+
+TEST_F(SpeakerIdentificationTest, EvidenceBelongsToTheVoiceOfItsOwnPhrase) {
+    const auto tenSeconds = phrase(500, {{0, 500}});
+    ASSERT_NO_FATAL_FAILURE(startKnowing({axis(0)}, true));
+    // Voice n speaks along axis n − 1. Voices 2 and 3 are new the first time they are heard.
+    for (const int voice : {2, 1, 2, 3}) {
+        SCOPED_TRACE(voice);
+        const Vector signature = axis(static_cast<std::size_t>(voice) - 1);
+        EXPECT_EQ(identifyWith({signature}, tenSeconds), voice);
+        const auto& evidence = identification->lastEvidence();
+        ASSERT_TRUE(evidence);
+        EXPECT_DOUBLE_EQ(evidence->acceptedSeconds, 10.0);
+        EXPECT_TRUE(*evidence == evidenceOf(signature, voice, evidence->acceptedSeconds, 5, 7));
+        EXPECT_TRUE(evidence->usable());
+    }
+
+    // Halfway between voices 1 and 2: long enough, but ambiguous.
+    EXPECT_EQ(identifyWith({mix({{0, 0.6f}, {1, 0.6f}})}, tenSeconds), std::nullopt);
+    EXPECT_FALSE(identification->lastEvidence());
+}
+
+TEST_F(SpeakerIdentificationTest, EachLongWindowKeepsItsPlaceInTheEvidence) {
+    const auto tenSeconds = phrase(500, {{0, 500}});
+    // In order of start. The windows at 32 000 and 96 000 are embedded after the other three.
+    const std::size_t starts[] = {0, 32'000, 64'000, 96'000, 128'000};
+    for (std::size_t marked = 0; marked < std::size(starts); ++marked) {
+        SCOPED_TRACE(starts[marked]);
+        start(true);
+        // A confirmation can begin at the same sample, so the length is compared too.
+        fake.answer = [at = starts[marked]](std::size_t start, std::size_t length, std::size_t) {
+            return std::optional(start == at && length == 32'000 ? tilted(0.9f) : axis(0));
+        };
+        EXPECT_EQ(identify(tenSeconds), 1);
+        const auto& evidence = identification->lastEvidence();
+        ASSERT_TRUE(evidence);
+        std::vector<Vector> expected(std::size(starts), axis(0));
+        expected[marked] = tilted(0.9f);
+        EXPECT_EQ(evidence->windows, expected);
+        EXPECT_EQ(evidence->confirmations, std::vector<Vector>(7, axis(0)));
+    }
 }
 
 TEST_F(SpeakerIdentificationTest, WindowsInOrderAndConfirmationsOnlyWhereThereIsSpeech) {
@@ -286,7 +413,19 @@
         // given.
         EXPECT_EQ(identify(c.samples), 1) << c.what << ": the cluster stands";
         EXPECT_FALSE(identification->lastEvidence()) << c.what;
-    }
+        // The next complete phrase of the same voice leaves evidence again.
+        EXPECT_EQ(identifyWith({axis(0)}, phrase(500, {{0, 500}})), 1) << c.what;
+        EXPECT_TRUE(identification->lastEvidence()) << c.what;
+    }
+}
+
+TEST_F(SpeakerIdentificationTest, ReleasesTheExtractorOnceAndOnlyAtTheEnd) {
+    start();
+    EXPECT_EQ(identifyWith({axis(0)}), 1);
+    EXPECT_EQ(identifyWith({axis(0)}, phrase(60, {{0, 60}})), std::nullopt);
+    EXPECT_EQ(fake.closes, 0) << "phrases, answered or not, keep the extractor open";
+    identification.reset();
+    EXPECT_EQ(fake.closes, 1);
 }
 
 // Binding the library by name, with stand-ins for it.
@@ -317,7 +456,45 @@
 
     EXPECT_FALSE(SpeakerIdentification::create(ONDINE_FAKE_VOICE_LIBRARY, folder.path() / "missing.onnx"))
         << "the model does not open";
+    const SpeakerIdentification::Installation incomplete{ONDINE_FAKE_VOICE_LIBRARY, folder.path() / "missing.onnx", ""};
+    EXPECT_FALSE(SpeakerIdentification::create(incomplete)) << "the same, given as an installation";
     EXPECT_FALSE(loaded(ONDINE_FAKE_VOICE_LIBRARY));
+}
+
+TEST_F(SpeakerIdentificationBinding, AnInstallationIsAvailableOnlyWithBothFiles) {
+    const auto library = folder.path() / "libOndineVoice.so";
+    const SpeakerIdentification::Installation installation{library, model, *Sha256::hexOfFile(model)};
+    EXPECT_FALSE(SpeakerIdentification::available(installation)) << "no library yet";
+    std::ofstream(library) << "a voice library";
+    EXPECT_TRUE(SpeakerIdentification::available(installation));
+    std::filesystem::remove(model);
+    EXPECT_FALSE(SpeakerIdentification::available(installation)) << "no speaker model any more";
+}
+
+TEST_F(SpeakerIdentificationBinding, TheDigestOfAnInstallationDecidesWhetherItsModelIsVerified) {
+    SpeakerIdentification::Installation installation{ONDINE_FAKE_VOICE_LIBRARY, model, *Sha256::hexOfFile(model)};
+    const auto verified = SpeakerIdentification::create(installation);
+    ASSERT_TRUE(verified);
+    EXPECT_TRUE(verified->verifiedModel());
+    EXPECT_EQ(verified->identify(shortPhrase()), 1);
+
+    // The same model file is not the one that saved voices are made with.
+    installation.expectedModelSHA256 = std::string(SpeakerEvidence::modelSHA256);
+    const auto unverified = SpeakerIdentification::create(installation);
+    ASSERT_TRUE(unverified);
+    EXPECT_FALSE(unverified->verifiedModel());
+    EXPECT_EQ(unverified->identify(shortPhrase()), 1) << "phrases are still grouped by voice";
+    EXPECT_FALSE(unverified->lastEvidence());
+}
+
+TEST(SpeakerIdentificationInstallation, OfThisBuildNamesItsFilesAndTheModelOfTheSavedVoices) {
+    const auto installation = SpeakerIdentification::Installation::ofThisBuild();
+    EXPECT_EQ(installation.library.string(), SpeakerIdentification::libraryLocation().string());
+    EXPECT_EQ(installation.library.filename().string(), "libOndineVoice.so");
+    EXPECT_EQ(installation.model.string(), SpeakerIdentification::modelLocation().string());
+    EXPECT_EQ(installation.model.filename().string(), "campplus.onnx");
+    EXPECT_EQ(installation.expectedModelSHA256, SpeakerEvidence::modelSHA256);
+    EXPECT_EQ(SpeakerIdentification::available(), SpeakerIdentification::available(installation));
 }
 
 TEST_F(SpeakerIdentificationBinding, VerifiesTheModelBySHA256AndReleasesExtractorThenLibrary) {
